When a check that a region of the trimmed VDI holds a single byte value fails, the test output says only that the condition was false. Each of these checks should report the first wrong byte, its file offset and the expected value, so a writer bug can be located from the log.

Two tests check regions that must hold one value: the zero padding around the block map, and the last block of a part-sector disk, which is 1024 bytes of 0x66 followed by zeros. They do it with `std::all_of` inside `EXPECT_TRUE`, so the outcome is a bare bool. A failure prints the expression and "false", but not where the stray byte lies or what it is. The loop just above the padding checks already does better, because it streams the index `i` with its `ASSERT_EQ`.

I could copy that loop for each region, but four more loops would bury what the tests say, and an `ASSERT_EQ` per byte is wasteful over most of a 1 MiB block. A small function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message on failure. It takes the whole file with a start and an end offset instead of a subrange, so the reported position is a file offset that can be looked up in a hex dump. In the part-sector test, this means the `data` subspan gives way to the offset `last`, which is computed from the same `b.data_offset() + kBlock`.

Suppose the writer leaves a 7 at offset 480. Today the first padding check reports only false; with the new check it also says "byte 480 is 7, not 0". If the 0x77 bytes stored beyond the disk's end survive, the tail check names offset `last + 1024` and says that the byte is 119, not 0. I convert both values to `unsigned` because a streamed `uint8_t` would come out as a character.

The regions stay exactly the same: 472 to 512, 544 to `b.data_offset()`, the first 1024 bytes of the last block, and the rest up to `out.size()`. The end offset is exclusive, as the iterators are, and an empty region still passes. The checks remain `EXPECT_TRUE`, so a failure in one region does not hide a failure in the next. What passes or fails does not change, so no further test is needed. The `std::equal` comparisons compare two buffers and not one value, so I leave them as they are.

@@ -36,6 +36,17 @@
   return out;
 }
 
+// Whether the bytes [from, to) of a file all have one value; a failure names the first that has not.
+testing::AssertionResult filled_with(std::span<const uint8_t> file, size_t from, size_t to, uint8_t value) {
+  for (size_t i = from; i < to; ++i) {
+    if (file[i] != value) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << unsigned{file[i]} << ", not " << unsigned{value};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(VdiTrim, PacksKeptBlocksInBlockOrderUnderTheSourceHeader) {
   test::TempDir dir;
   const std::string path = dir.file("d.vdi");
@@ -65,8 +76,8 @@
     if (i >= 388 && i < 392) continue;
     ASSERT_EQ(out[i], source[i]) << i;
   }
-  EXPECT_TRUE(std::all_of(out.begin() + 472, out.begin() + 512, [](uint8_t v) { return v == 0; }));
-  EXPECT_TRUE(std::all_of(out.begin() + 512 + 32, out.begin() + b.data_offset(), [](uint8_t v) { return v == 0; }));
+  EXPECT_TRUE(filled_with(out, 472, 512, 0));
+  EXPECT_TRUE(filled_with(out, 512 + 32, b.data_offset(), 0));
   // Kept blocks whole, the free data in them too.
   const auto disk = b.disk();
   EXPECT_TRUE(std::equal(out.begin() + b.data_offset(), out.begin() + b.data_offset() + kBlock, disk.begin() + kBlock));
@@ -92,9 +103,9 @@
   const auto view = test::parse_vdi(out);
   EXPECT_EQ(view.map[3], 1u);
   ASSERT_EQ(out.size(), b.data_offset() + 2 * kBlock);
-  const auto data = std::span(out).subspan(b.data_offset() + kBlock);
-  EXPECT_TRUE(std::all_of(data.begin(), data.begin() + 1024, [](uint8_t v) { return v == 0x66; }));
-  EXPECT_TRUE(std::all_of(data.begin() + 1024, data.end(), [](uint8_t v) { return v == 0; }));
+  const size_t last = b.data_offset() + kBlock;
+  EXPECT_TRUE(filled_with(out, last, last + 1024, 0x66));
+  EXPECT_TRUE(filled_with(out, last + 1024, out.size(), 0));
 }
 
 // Offsets the writer keeps exactly as the source has them, whatever their alignment.
